When a terminal is in application keypad mode, the digits, the point, the four arithmetic operators and Enter on the numeric keypad do nothing in the line editor, because their escape sequences are silently discarded. These keys should type their characters, and keypad Enter should act like the main Enter key. Otherwise someone who enters numbers on the keypad sees an apparently dead input line.

`DecodeSequence` compares the incoming bytes with the entries of `kKeySequences` and returns the key of the first entry that they start with. The comment above the table says what happens otherwise: a sequence that is not listed is swallowed by the control sequence grammar. The table covers the SS3 form of cursor and function keys, but it has no entries for the numeric keypad. In application keypad mode xterm-style terminals send Esc O and a letter for those keys, for instance Esc O p for 0 and Esc O M for Enter. A terminal can be in that mode because an earlier program has left it on, so the line editor cannot rely on plain digits arriving.

Adding rows alone is not enough. A `KeySequence` holds only its bytes and a `KeyName`, and the match returns `Decoded(sequence.name, sequence.bytes.size())`, which has no place for a typed byte. A digit needs `KeyName::kCharacter` together with the byte that is typed. I therefore give `KeySequence` a `byte` member that defaults to 0 and build the `Key` from both fields. The existing rows can stay as they are, and their keys carry byte 0.

I considered a separate keypad table with its own loop, or computing the character from the letter, since p to y lie at a fixed distance from 0 to 9. A second table would need its own matching, and arithmetic would hide a mapping that the present table spells out row by row. Keeping the keypad in `kKeySequences` also means that the check for an incomplete sequence, which runs `any_of` over the same table, takes the new rows into account. The keyboard code calls `DecodeKey` with `more_may_follow` first true and later false, so a keypad key whose last byte arrives late should still wait for that byte.

Take the bytes Esc O 5, where the 5 stands for the letter u that the keypad key 5 sends. Today no row matches, so the sequence is discarded and nothing is typed. With the new row the result is `kCharacter` with byte '5' and a length of 3. Esc O M is discarded today as well, and becomes `kEnter` with byte 0 and length 3. For a listed key such as F12, Esc [ 2 4 ~, the result is still `kNoEffect` with a length of 5.

I leave the keypad comma out on purpose: as far as I know, xterm sends Esc O l for it, while the Linux console uses the same sequence for plus, and typing the wrong character is worse than typing none. A test should pin down each of the sixteen new sequences with its name, byte and length. It should also check that a byte following a keypad sequence is not consumed, and that Esc O alone yields nothing while more may follow.

@@ -58,11 +58,13 @@
 struct KeySequence {
   std::string_view bytes;
   KeyName name;
+  std::uint8_t byte = 0; // the typed byte of a kCharacter, otherwise 0
 };
 
 // What xterm, VTE terminals, rxvt, screen, tmux and the Linux console send, in the normal
-// (CSI) and the application (SS3) cursor mode. Sequences not listed here are swallowed by the
-// control sequence grammar instead.
+// (CSI) and the application (SS3) cursor mode, and what the numeric keypad sends in its
+// application mode. Sequences not listed here are swallowed by the control sequence grammar
+// instead.
 constexpr auto kKeySequences = std::to_array<KeySequence>({
     {"\x1b[A", KeyName::kBell}, // Up
     {"\x1bOA", KeyName::kBell},
@@ -115,6 +117,24 @@
     {"\x1b[21~", KeyName::kNoEffect},
     {"\x1b[23~", KeyName::kNoEffect},
     {"\x1b[24~", KeyName::kNoEffect},
+    // The numeric keypad in application mode. Esc O l is left out: it is the comma of some
+    // terminals and the plus of others.
+    {"\x1bOM", KeyName::kEnter},
+    {"\x1bOj", KeyName::kCharacter, '*'},
+    {"\x1bOk", KeyName::kCharacter, '+'},
+    {"\x1bOm", KeyName::kCharacter, '-'},
+    {"\x1bOn", KeyName::kCharacter, '.'},
+    {"\x1bOo", KeyName::kCharacter, '/'},
+    {"\x1bOp", KeyName::kCharacter, '0'},
+    {"\x1bOq", KeyName::kCharacter, '1'},
+    {"\x1bOr", KeyName::kCharacter, '2'},
+    {"\x1bOs", KeyName::kCharacter, '3'},
+    {"\x1bOt", KeyName::kCharacter, '4'},
+    {"\x1bOu", KeyName::kCharacter, '5'},
+    {"\x1bOv", KeyName::kCharacter, '6'},
+    {"\x1bOw", KeyName::kCharacter, '7'},
+    {"\x1bOx", KeyName::kCharacter, '8'},
+    {"\x1bOy", KeyName::kCharacter, '9'},
 });
 
 constexpr std::uint8_t kFirstPrintable = 32;
@@ -182,7 +202,7 @@
                                          bool more_may_follow) {
   for (const KeySequence& sequence : kKeySequences) {
     if (StartsWith(bytes, sequence.bytes)) {
-      return Decoded(sequence.name, sequence.bytes.size());
+      return DecodedKey{Key{sequence.name, sequence.byte}, sequence.bytes.size()};
     }
   }
   if (more_may_follow && std::ranges::any_of(kKeySequences, [&](const KeySequence& sequence) {
